The in-memory read benchmarks time the picture readers only into 3 bytes per pixel. An image class may answer a reader's allocation request with 4 bytes per pixel instead, and the cost of that conversion is not measured anywhere here. Please also time decoding the plain and the run-length Targa from memory into 4 bytes per pixel, with stb_image doing the same job beside it and a floor showing what widening alone costs. BMP can stay out of this. The existing benchmarks must keep their names, ranges and measured work, so that earlier results remain comparable.

The in-memory read benchmark builds its Destination with only `.fill = std::nullopt`, so every other member keeps its default. Destination is the test support's decoded-picture type, and the default of its `answer` member is 3. Whatever the reader wishes for, the allocator therefore hands back 3 bytes per pixel. On the other side, the stb_image counterpart passes 0 as the last argument of `stbi_load_from_memory`, which keeps the file's own channel count. Neither of them ever makes a 24-bit picture come out as 32-bit pixels.

That is a real gap, because the allocator contract lets the callback ignore the wished bytes per pixel and choose 3 or 4 itself. A reader given a 4-byte buffer for a 24-bit file cannot simply copy rows; it has to place three bytes and then supply a fourth for each pixel. That path probably behaves quite differently from the plain one, and a slowdown in it would go unnoticed today.

The destination type already has the control I need: setting `.answer` to 4 makes its allocator return 4 bytes per pixel. I therefore move the timed body into `decodeMemory`, which takes the bytes per pixel as a parameter, and let `readMemory` call it with 3. The new `readMemoryWide` calls it with 4. Since 3 is what the default already gave, the existing benchmark still asks for exactly the same buffer, left uncleared as before.

I considered making the benchmark itself a template, or registering it with captured arguments. Either would probably change the registered name, and then results saved under `readMemory` would no longer line up with new ones. Thin functions with the old names avoid that. Copying the whole body into a second function would also work, but two copies of a timing loop can drift apart, and then the comparison between 3 and 4 bytes stops being fair.

The stb_image side gets the same treatment. Its body becomes `stbDecodeMemory` with a `wantedChannels` parameter, `stbMemory` passes 0 as now, and `stbMemoryWide` passes 4, which is the library's own way of asking for four channels. A failed load still aborts, and each decoded picture is still freed within its iteration, because that code is shared and does not change.

A worked case shows the difference. The picture is 2048 × 2048, so it has 4,194,304 pixels. Under the present lines, reading the plain Targa from memory fills rows of 6,144 bytes, 12,582,912 bytes in all. `readMemory` gives the same after the change, while `readMemoryWide` gets rows of 8,192 bytes and a buffer of 16,777,216 bytes. For stb_image the present call with 0 returns three channels for this 24-bit file; the call with 4 returns four bytes per pixel, so the two wide benchmarks produce buffers of equal size.

The wide reads also need a floor of their own, because copying the file's bytes does not include the work of spreading pixels out. `widenPixels` starts from the sky pixels already held in memory, allocates a fresh uninitialised buffer in each iteration, and writes three source bytes plus 0xFF for every pixel. A first pixel of 200, 120, 60 becomes 200, 120, 60, 255. The allocation sits inside the loop because the readers also get a fresh destination per read. At this width 6,144 is a multiple of 4, so the source rows carry no padding and one loop can run over the whole picture.

The ranges need some care. `readMemoryWide` and `stbMemoryWide` are registered for 0 and 1 only, the plain and the run-length Targa. The BMP reader's file function is documented as filling a 24-bit buffer, so timing it with a 4-byte answer could measure an error or throw, and I leave it out. The floor does not depend on how the file is stored, so I register it once, with range 0. All of them report in milliseconds of wall-clock time, as the write benchmarks beside them do.

Throughput stays tied to the size of the file on disk, because the new benchmarks end with the same `label(state)` call. That suits this comparison: for a given range, a wide read and a 3-byte read process the same input, so their rates differ only as their times do. It does mean that the reported rate is not the rate of bytes written to the wider buffer. The opening comment has to mention the 4-byte reads and their floor, since it summarises what the program times.

There is no result here to assert in a unit test, but a run should pin down a few things. `readMemory` and `stbMemory` should still appear under their old names with ranges 0 to 2, the two wide reads should appear with 0 and 1, and `widenPixels` should appear once. I place the new registrations after the existing ones so that the established order of the output is kept. It still has to be checked that `ReadTarga` accepts the 4-byte answer for both files, though the allocator contract says that it must.

@@ -1,10 +1,11 @@
 /*
  * Times reading and writing one 2048 × 2048 picture stored three ways: plain Targa, run-length
  * Targa and BMP. The readers are run from the file and from bytes already in memory, beside
- * stb_image doing the same reads and beside floors that only fetch or copy the bytes. The three
- * files are written once into a shared folder the first time any benchmark asks for them. Each
- * benchmark's range value, 0 to 2, picks the file through Files::operator[] and its label through
- * names, so both must keep the same order.
+ * stb_image doing the same reads and beside floors that only fetch or copy the bytes. The two
+ * Targa files are also decoded from memory into 4 bytes per pixel, beside stb_image and a floor
+ * that only widens the pixels. The three files are written once into a shared folder the first
+ * time any benchmark asks for them. Each benchmark's range value, 0 to 2, picks the file through
+ * Files::operator[] and its label through names, so both must keep the same order.
  */
 #include "images/BmpFile.h"
 #include "images/PictureFileIo.h"
@@ -125,13 +126,14 @@
     label(state);
 }
 
-void readMemory(benchmark::State& state) {
+// Decodes into a buffer of the given bytes per pixel, 3 or 4, whatever the reader wishes for.
+void decodeMemory(benchmark::State& state, std::int32_t bytesPerPixel) {
     // The file is fetched once, before the loop, so only decoding is timed. The span points into
     // source, which must outlive it.
     const platform::WholeFile source = readPictureFile(files()[state.range(0)]);
     const std::span<const std::uint8_t> bytes = source.bytes();
     for (auto _ : state) {
-        Destination destination{.fill = std::nullopt};
+        Destination destination{.answer = bytesPerPixel, .fill = std::nullopt};
         if (state.range(0) == 2) {
             LoadBMP("memory", bytes, Destination::allocate, &destination);
         } else {
@@ -157,7 +159,8 @@
     label(state);
 }
 
-void stbMemory(benchmark::State& state) {
+// Decodes into wantedChannels bytes per pixel, where 0 keeps the file's own channel count.
+void stbDecodeMemory(benchmark::State& state, int wantedChannels) {
     const platform::WholeFile source = readPictureFile(files()[state.range(0)]);
     const std::span<const std::uint8_t> bytes = source.bytes();
     for (auto _ : state) {
@@ -165,10 +168,42 @@
         // stb_image takes the length as an int. These files, about 12 MiB each, fit well within
         // that.
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                                                &channels, 0);
+                                                &channels, wantedChannels);
         if (pixels == nullptr) std::abort();
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
+    }
+    label(state);
+}
+
+void readMemory(benchmark::State& state) { decodeMemory(state, 3); }
+
+void stbMemory(benchmark::State& state) { stbDecodeMemory(state, 0); }
+
+// An image class may answer with 4 bytes per pixel for a 24-bit file, and the reader then has to
+// spread the pixels out instead of copying rows.
+void readMemoryWide(benchmark::State& state) { decodeMemory(state, 4); }
+
+void stbMemoryWide(benchmark::State& state) { stbDecodeMemory(state, 4); }
+
+// The floor for a read into 4 bytes per pixel: the decoded pixels widened in one pass, with an
+// opaque fourth byte.
+void widenPixels(benchmark::State& state) {
+    // The rows have no padding at this width, so the picture is one unbroken line of pixels.
+    const Bytes& pixels = files().pixels;
+    const std::size_t count = pixels.size() / 3;
+    for (auto _ : state) {
+        // A fresh buffer per iteration, as the readers get a fresh destination per read.
+        auto wide = std::make_unique_for_overwrite<std::uint8_t[]>(count * 4);
+        const std::uint8_t* from = pixels.data();
+        std::uint8_t* to = wide.get();
+        for (std::size_t i = 0; i < count; ++i, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 0xFF;
+        }
+        benchmark::DoNotOptimize(wide.get());
     }
     label(state);
 }
@@ -259,6 +294,11 @@
 // A step of 2 yields only 0 and 2, the plain Targa and the BMP.
 BENCHMARK(writeFile)->DenseRange(0, 2, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeBytes)->DenseRange(0, 2, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only the two Targa files, 0 and 1: the BMP reader is meant for 24-bit buffers.
+BENCHMARK(readMemoryWide)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stbMemoryWide)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Widening does not depend on how the file is stored, so the plain Targa stands for both.
+BENCHMARK(widenPixels)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orbiline
